AddList allocates a temporary copy of the incoming items, so it can fail even after the list has made room, and MoveItem shifts items by hand around a saved pointer. Simplify both, keeping the resulting order and making AddList need no second allocation.

Once `_ResizeArray` has succeeded, AddList still allocates a second buffer, copies the incoming items into it, opens a gap at `index`, fills the gap and frees the buffer. The buffer exists because `list` may be this very object, in which case opening the gap would move items that are still to be read. That costs an allocation on every non-empty call and adds another way to return false, after the array has already been resized. MoveItem has the same kind of manual shifting: it saves one pointer, picks one of two `memmove` calls and writes the pointer back.

Both operations are rotations of a contiguous range, so `std::rotate` expresses them directly. In AddList I copy the new items to the free slots at the end, then rotate the range that starts at `index` so that the new items come first. Handling `list == this` as a separate case would also avoid the buffer, but it would need its own split copy around the gap. A rotation does more element moves than a single `memmove`, but the work stays linear and the special case disappears.

Take a list {1, 2} added to itself at index 1. Today the buffer holds {1, 2}, the gap opens after the first item, and the result is {1, 1, 2, 2}. With the rotation the array first becomes {1, 2, 1, 2}, and rotating its last three slots gives {1, 1, 2, 2} again. The copy is safe because the source is the first `count` slots and the destination starts right after them. `list->fObjectList` is read after the resize, so it is the current pointer.

When `index` equals `fItemCount`, the rotation has nothing to move. MoveItem(0, 2) on {1, 2, 3} gives {2, 3, 1} both ways, and equal indexes leave the order alone. The one difference a caller could notice is that AddList no longer fails for lack of memory for the temporary copy. Tests should pin down self-insertion in the middle, insertion at both ends, and MoveItem in both directions and with equal indexes.

@@ -75,16 +75,10 @@
 		return true;
 	if (count > INT32_MAX - fItemCount || !_ResizeArray(fItemCount + count))
 		return false;
-	// The list may be this one: its items are read before they move only
-	// when they lie before the gap, so copy them out first.
-	void** items = static_cast<void**>(malloc(size_t(count) * sizeof(void*)));
-	if (items == NULL)
-		return false;
-	memcpy(items, list->fObjectList, size_t(count) * sizeof(void*));
-	memmove(fObjectList + index + count, fObjectList + index,
-	        size_t(fItemCount - index) * sizeof(void*));
-	memcpy(fObjectList + index, items, size_t(count) * sizeof(void*));
-	free(items);
+	// The list may be this one: append its items before any of them move,
+	// then rotate them into place.
+	memcpy(fObjectList + fItemCount, list->fObjectList, size_t(count) * sizeof(void*));
+	std::rotate(fObjectList + index, fObjectList + fItemCount, fObjectList + fItemCount + count);
 	fItemCount += count;
 	return true;
 }
@@ -157,15 +151,12 @@
 {
 	if (fromIndex < 0 || fromIndex >= fItemCount || toIndex < 0 || toIndex >= fItemCount)
 		return false;
-	void* item = fObjectList[fromIndex];
 	if (fromIndex < toIndex) {
-		memmove(fObjectList + fromIndex, fObjectList + fromIndex + 1,
-		        size_t(toIndex - fromIndex) * sizeof(void*));
+		std::rotate(fObjectList + fromIndex, fObjectList + fromIndex + 1,
+		            fObjectList + toIndex + 1);
 	} else {
-		memmove(fObjectList + toIndex + 1, fObjectList + toIndex,
-		        size_t(fromIndex - toIndex) * sizeof(void*));
-	}
-	fObjectList[toIndex] = item;
+		std::rotate(fObjectList + toIndex, fObjectList + fromIndex, fObjectList + fromIndex + 1);
+	}
 	return true;
 }
 
